The cube's three loops are meant to play for minutes while a finger moves, but their motion is too regular. The joystick rub sways on a plain sine, the breathing air swells on another with fixed filtering, and all sixteen dial ticks share one level and one pitch, so the ear soon picks out a machine pattern. Give the three loops a gentle, irregular movement in level and tone. They must still loop without an audible seam, keep their lengths, peak levels and even tick spacing, and come out identical on each run.

The three loops share one weakness: what moves in them moves too simply. In the joystick loop the level is `0.8 + 0.2 * sin`, with two full cycles in 1.5 s, and the noise passes through a band-pass fixed at 700 Hz. In the breathing loop the level is `0.85 + 0.15 * sin`, with one cycle in 2 s, and its low-pass stays at 900 Hz. In the dial loop each of the sixteen ticks has a burst of gain 0.6 at 4200 Hz and a tone of gain 0.18 at 2600 Hz.

The scene hands these clips to looping sources whose volume follows the finger, so a loop can be heard many times in a row. A sine pulse at a constant rate is easy to recognise, and sixteen equal ticks are close to a metronome. The dial's noise bursts do each get their own seed, but with a decay of 1.2 ms I expect the equal gain and the equal tone to dominate what the ear notices.

The joystick shows the regularity well. At 0.1875 s the sine is at its top and `sway` is 1.0, at 0.5625 s it is at its bottom and `sway` is 0.6, and at 0.9375 s it is back at 1.0. The rub therefore pulses every 0.75 s, twice in each pass, with exactly the same shape each time.

The obvious cure, a free-running random wobble, would break the seam. `crossfadeLoop(kSeam)` blends the last 0.12 s of the render into the start, and that only hides the join if the level and the filter tuning agree at t and at t plus the loop length. The present sines meet this because they fit whole cycles. Whatever replaces them must keep that property.

So I build the movement from sines that each complete a whole number of cycles per loop, but I use three of them with different cycle counts and random phases. `LoopDrift` weights them 0.5, 0.3 and 0.2, so the sum stays within -1 and 1 apart from rounding. One loop later it has the same value and the same slope. Within a single loop it no longer reads as one pulse.

For the joystick the counts are 2, 3 and 5. Half a loop apart, at 0.1875 s and 0.9375 s, the two-cycle sine has the same value, but the other two change sign. The level at those two moments can therefore differ by up to 0.2, where today it is equal. The expression stays `0.8 + 0.2 * drift`, so `sway` keeps its range of 0.6 to 1.

Level alone would leave the timbre static, so the band-pass moves too, by up to 0.35 octave around 700 Hz, which is roughly 549 to 892 Hz. The low-pass in the breathing loop moves by up to 0.3 octave around 900 Hz, roughly 731 to 1108 Hz. I express these amounts in octaves through `bend`, because a change in Hz would sound larger downwards than upwards.

The filter header says that coefficients can change on every sample, so moving a filter is an intended use. Recomputing them for each sample would be wasteful for something this slow, however. `DriftingFilter` retunes every 32 frames, which is about 0.67 ms at 48 kHz. The two noise loops are 72000 and 96000 frames long, both multiples of 32, so the retuning steps also fall on the same frames one loop later.

In the breathing loop I keep the one-cycle swell, because it is what makes the sound breathe, and reduce it to 0.1 so that the drift can take 0.05. The total still lies between 0.7 and 1. At 0.5 s the level is 1.0 today and will be somewhere from 0.9 to 1.0, and at 1.5 s it goes from exactly 0.7 to somewhere from 0.7 to 0.8. The quiet high-passed layer gets its own drift, which moves its gain between 0.03 and 0.07 instead of holding it at 0.05.

The dial needs a different treatment, because its rhythm is what hides its seam. I leave the onset times at 62.5 ms steps and vary only how each tick sounds. The level factor is `0.85 + 0.15 * drift`, from 0.7 to 1, and the burst and the tone of a tick share one pitch offset of at most 0.04 octave. If the level drift is 0.5 and the pitch drift is -0.5 at some tick, the burst gain becomes 0.555, the tone gain 0.1665, and the tone falls from 2600 to about 2564 Hz. The shared offset makes a tick sound like a slightly different detent rather than two unrelated layers.

The dial samples the drift only sixteen times per loop, so counts of 8 or more would fold back onto slower patterns. I keep them at 7 or below. For the level I choose 2, 5 and 7 rather than three odd counts, because with odd counts alone each tick would be the mirror image of the one eight places later, and that is a pattern again.

Randomness needs care with the seeds. Every call to `rng.next()` hands a seed to a noise layer, so drawing the phases from the same generator could change the noise along with the motion. The drift gets its own generator for each recipe, salted with `kDriftSalt`. The noise seeds stay what they are, and because the generator is deterministic, the clips remain the same on every run and platform as far as the maths library allows.

`removeMean` and `normalize` still run after all of this, so the peaks stay at 0.45 for the joystick and 0.4 for the dial and the breathing. The level swings change how loud the loops are on average relative to that peak, probably only slightly, but this should be checked by ear. The cost is some extra trigonometry while a clip is rendered: three sines per frame for each level drift, while the filter drift is evaluated only once per 32 frames.

A test can work on the finished clips. It should pin the frame counts of 48000, 72000 and 96000, the peaks, a mean near zero, and a step from the last sample to the first that is no larger than the steps inside the clip. For the dial it should find an onset every 3000 frames and check that the peaks of the ticks are not all alike. The seam also deserves a listen with each loop running for a minute, since no simple assertion captures whether a pattern is noticeable.

@@ -3,7 +3,9 @@
  * generator, layers noise and tones in a SynthBuilder, sets the level last and builds a named
  * clip. The public functions run their maker on the first call and return the same clip
  * afterwards. The two noise loops render extra time and fold it into a crossfade, while the dial's
- * loop relies on even spacing instead.
+ * loop relies on even spacing instead. The loops can play for minutes, so a slow irregular drift
+ * moves their level and tone; it repeats exactly once per loop, which keeps the seams hidden, and
+ * draws from a generator of its own, which keeps the noise seeds independent of it.
  */
 #include "game/toys/fidget/fidget_cube/fidget_cube_sounds.h"
 
@@ -12,7 +14,10 @@
 #include "engine/audio/synth/oscillator.h"
 #include "engine/audio/synth/recipe_kit.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace calmora::fidget_cube_sounds {
 namespace {
@@ -24,6 +29,71 @@
 // renders 1.62 s for a 1.5 s loop.
 constexpr float kSeam = 0.12f;
 constexpr float kTwoPi = 6.2831853f;
+// Salt for the generators that the loops' drift draws from, apart from the recipes' noise seeds.
+constexpr std::uint32_t kDriftSalt = 0x647266;
+
+// Moves a frequency by a fraction of an octave, so that equal amounts sound equally large upwards
+// and downwards.
+float bend(float hz, float octaves) {
+  return hz * std::exp2(octaves);
+}
+
+// A slow, irregular movement between -1 and 1 for use inside a loop. It sums three sines that each
+// fit a whole number of cycles into the loop, so one loop later it has the same value and slope.
+// The different cycle counts and random phases keep it from sounding like a single pulse.
+class LoopDrift {
+ public:
+  LoopDrift(float length, std::array<int, 3> cycles, Rng& rng) : length_(length), cycles_(cycles) {
+    for (float& phase : phases_) phase = rng.range(0.0f, kTwoPi);
+  }
+
+  float at(float t) const {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < cycles_.size(); ++i) {
+      const float turns = static_cast<float>(cycles_[i]) * t / length_;
+      sum += kWeights[i] * std::sin(kTwoPi * turns + phases_[i]);
+    }
+    return sum;
+  }
+
+ private:
+  // They add up to 1, which bounds the sum.
+  static constexpr std::array<float, 3> kWeights = {0.5f, 0.3f, 0.2f};
+
+  float length_;
+  std::array<int, 3> cycles_;
+  std::array<float, 3> phases_{};
+};
+
+// A filter whose frequency follows a drift, at most `octaves` above or below `hz`.
+class DriftingFilter {
+ public:
+  DriftingFilter(float sampleRate, FilterType type, float hz, float q, float octaves, const LoopDrift& drift)
+      : filter_(sampleRate), type_(type), hz_(hz), q_(q), octaves_(octaves), drift_(drift) {}
+
+  // Call once per frame, with `t` running from the start of the loop.
+  float process(float x, float t) {
+    if (untilRetune_ == 0) {
+      filter_.set(type_, bend(hz_, octaves_ * drift_.at(t)), q_);
+      untilRetune_ = kRetuneFrames;
+    }
+    --untilRetune_;
+    return filter_.process(x);
+  }
+
+ private:
+  // About 0.67 ms, far shorter than any drift. Both noise loops are a whole number of these steps
+  // long, so the retuning falls on the same frames one loop later.
+  static constexpr int kRetuneFrames = 32;
+
+  Biquad filter_;
+  FilterType type_;
+  float hz_;
+  float q_;
+  float octaves_;
+  LoopDrift drift_;
+  int untilRetune_ = 0;
+};
 
 ClipPtr makeButton() {
   // Each next() seeds one noise layer, so inserting a burst changes the noise of those after it in
@@ -98,13 +168,17 @@
   Rng rng = recipeRng(5, 0x666362);
   SynthBuilder b(length + kSeam);
   PinkNoise noise(rng.next());
-  Biquad band(b.rate(), FilterType::BandPass, 700.0f, 0.8f);
+  Rng drift = recipeRng(5, kDriftSalt);
+  // How hard the finger presses, and how bright the spot under it sounds.
+  const LoopDrift pressure(length, {2, 3, 5}, drift);
+  const LoopDrift colour(length, {1, 3, 4}, drift);
+  DriftingFilter band(b.rate(), FilterType::BandPass, 700.0f, 0.8f, 0.35f, colour);
   Biquad high(b.rate(), FilterType::HighPass, 180.0f, 0.7f);
   b.add(0.0f, length + kSeam, [&](float t) {
-    // Two whole cycles fit the loop, so the sway has the same phase at t and t + 1.5 s and the
-    // crossfade blends equal levels.
-    const float sway = 0.8f + 0.2f * std::sin(kTwoPi * 2.0f * t / length);
-    return band.process(high.process(noise.next())) * sway;
+    // Stays between 0.6 and 1. The drift has the same value at t and t + 1.5 s, so the crossfade
+    // blends equal levels.
+    const float sway = 0.8f + 0.2f * pressure.at(t);
+    return band.process(high.process(noise.next()), t) * sway;
   });
   // The crossfade and the mean removal both change sample values, so the level is set after them.
   b.crossfadeLoop(kSeam);
@@ -117,14 +191,24 @@
   const float length = 1.0f;
   Rng rng = recipeRng(6, 0x666362);
   SynthBuilder b(length);
+  Rng drift = recipeRng(6, kDriftSalt);
+  // How firmly each detent catches, and how it is tuned. The 16 ticks sample the drift, so the
+  // cycle counts stay below 8; higher ones would fold back onto slower patterns.
+  const LoopDrift force(length, {2, 5, 7}, drift);
+  const LoopDrift tuning(length, {3, 4, 7}, drift);
   // Fine detents, evenly spaced so the loop's seam keeps the rhythm.
   const int ticks = 16;
   for (int i = 0; i < ticks; ++i) {
     // Ticks fall every 62.5 ms. The last is at 0.9375 s, so the loop's restart at 1 s arrives as
     // the next one.
     const float at = length * static_cast<float>(i) / ticks;
-    addNoiseBurst(b, at, {FilterType::BandPass, 4200.0f, 4.0f, 0.0002f, 0.0012f, 0.6f}, rng.next(), true);
-    addTone(b, at, 2600.0f, 0.0003f, 0.004f, 0.18f, 0.0f, true);
+    // Only the sound of a tick varies, never its time: the level between 0.7 and 1, the pitch by
+    // at most 0.04 octave. Both layers share the two values, so they still fuse into one tick.
+    const float level = 0.85f + 0.15f * force.at(at);
+    const float octaves = 0.04f * tuning.at(at);
+    const NoiseBurst click{FilterType::BandPass, bend(4200.0f, octaves), 4.0f, 0.0002f, 0.0012f, 0.6f * level};
+    addNoiseBurst(b, at, click, rng.next(), true);
+    addTone(b, at, bend(2600.0f, octaves), 0.0003f, 0.004f, 0.18f * level, 0.0f, true);
   }
   b.removeMean();
   b.normalize(0.4f);
@@ -137,13 +221,21 @@
   SynthBuilder b(length + kSeam);
   PinkNoise noise(rng.next());
   WhiteNoise silk(rng.next());
-  Biquad low(b.rate(), FilterType::LowPass, 900.0f, 0.6f);
+  Rng drift = recipeRng(7, kDriftSalt);
+  // Unevenness in the breath's strength, in the warmth of its body and in the silk on top.
+  const LoopDrift strength(length, {2, 3, 5}, drift);
+  const LoopDrift warmth(length, {1, 2, 3}, drift);
+  const LoopDrift gloss(length, {1, 3, 4}, drift);
+  DriftingFilter low(b.rate(), FilterType::LowPass, 900.0f, 0.6f, 0.3f, warmth);
   Biquad high(b.rate(), FilterType::HighPass, 5200.0f, 0.6f);
   b.add(0.0f, length + kSeam, [&](float t) {
-    // One whole cycle per loop, from 0.85 up to 1 at 0.5 s and down to 0.7 at 1.5 s, so the swell
-    // joins at the seam.
-    const float swell = 0.85f + 0.15f * std::sin(kTwoPi * t / length);
-    return (low.process(noise.next()) + high.process(silk.next()) * 0.05f) * swell;
+    // One whole cycle per loop, highest near 0.5 s and lowest near 1.5 s, with a smaller drift on
+    // top. Together they stay between 0.7 and 1, and both join at the seam.
+    const float cycle = std::sin(kTwoPi * t / length);
+    const float swell = 0.85f + 0.1f * cycle + 0.05f * strength.at(t);
+    // The silk's share moves between 0.03 and 0.07.
+    const float sheen = 0.05f + 0.02f * gloss.at(t);
+    return (low.process(noise.next(), t) + high.process(silk.next()) * sheen) * swell;
   });
   b.crossfadeLoop(kSeam);
   b.removeMean();
